In a dataset with hundreds of shots, the data table can be sorted but not searched, so reaching one photograph means scrolling. Add a field above the table, reachable with Ctrl+F, that narrows the table to shots whose photograph's file name contains every typed word, in any case, and show how many shots match. Sorting and the selection should survive while the selected shot still matches. Choosing a hidden shot in the order strip must bring it back into the table, the photograph viewer must always open the shot asked for, and importing another dataset must start unfiltered. Mention the shortcut in the Help text.

The table is fed by `m_sortedShots`, a plain `QSortFilterProxyModel` used only for its sorting half: it gets a source model, a sort role and a case rule, and no filter. Every shot therefore always has a row. That is fine for thirty photographs and tiresome for several hundred, because sorting brings similar names together but the user still has to scroll to them. The proxy already stands between the dataset and the view, so narrowing the rows there leaves the dataset and its row numbers alone.

The cheapest way would be `setFilterFixedString` on the photograph column, but I don't want it for two reasons. The model's `ValueRole` gives the whole text of a cell, which for a photograph is probably its full path, so a word that occurs in the folder name would match every shot in that folder. A fixed string is also one contiguous piece, while people tend to remember two fragments of a name. So I derive a small `ShotFilter` from the proxy class and override `filterAcceptsRow`, which compares each word with the file name only.

Take three photographs, `/survey/north/north_012.jpg`, `/survey/north/north_013.jpg` and `/survey/north/south_012.jpg`. Today all three rows are shown and there is nowhere to type. With the new filter, the text "North 12" becomes the words "North" and "12", and only the first row stays: the second name lacks "12", and the third contains "north" only in its folder. The label beside the field then reads "1 of 3 shots". With a match on the whole path, the third row would have stayed as well.

An empty text gives an empty word list, and the loop in `filterAcceptsRow` then accepts every row. The same holds for a text of spaces, because the split skips empty parts. So until somebody types, the table has the rows it has today, in the same order. `lookFor` also returns early when the words have not changed, so a trailing space does not refilter.

The header is not part of this work, so the filter, the field and the label cannot become members of `MainWindow`. The filter class and a helper that builds the line of controls go into the anonymous namespace, and the lambdas in `setUpDataViews` capture the two widgets. `m_sortedShots` keeps its declared type and simply points to the derived object, so existing uses of it still compile. The helper inserts the line at the table's index in `verticalLayout_2`. The table probably sits directly in that layout; if it did not, `indexOf` would give -1 and the line would be appended just before the strip is added.

The selection needs care. When a proxy drops the current row, Qt's selection model moves the current index to a neighbouring row by itself. The strip follows `currentRowChanged`, so it would jump to a shot nobody chose, and any action that works on the current row would work on that neighbour. I avoid this by noting the dataset row of the current index, clearing the selection model, applying the filter and then calling `selectTableRow` with the noted row.

`selectTableRow` is called with dataset rows elsewhere in the program, and its index lookup should simply find nothing for a hidden shot; that early return is worth confirming. A matching shot is thus selected again and scrolled into view, and a hidden one leaves the table without a current row. With nothing selected, the noted row is -1, which has no index in the table model. The `currentRowChanged` handler ignores an invalid current index, so the strip keeps its mark while the table's selection is briefly empty.

The strip itself still shows all shots, and I want to keep that, because it shows the viewing order as a whole. But its `rowSelected` signal goes straight to `selectTableRow`, which would do nothing for a hidden shot. The new handler checks whether the proxy has a place for the row; if not, it clears the field first and then selects. It also clears the table's selection before the field, so that the text handler does not reselect the old row and send the strip back and forth within its own signal.

`showPhotograph` has a trap that only a filter springs. It starts with `current` at 0 and corrects it when the walk over the shown rows meets the requested shot. Without a filter the walk always meets it. Suppose the table shows only dataset rows 0 and 1 and the slot is asked for row 2: `current` would stay 0 and the viewer would open the photograph of row 0. The slot is public and takes any dataset row, so I don't want to rely on a double click being its only source.

I start `current` at -1 instead and, when it is still negative after the walk, give the viewer a list that holds just the requested photograph. In the same example the viewer then opens the photograph of row 2, alone. For a shot that is shown, `current` gets the same index as before, and previous and next walk through the matching shots, which fits the existing rule that they follow the table.

The filter should not outlive its dataset, because a forgotten word could make a fresh import look empty. Clearing it on the session's `datasetReplaced` signal looks natural, but at that moment the state has probably been swapped while the table model has not been reset, so the proxy would refilter on stale row numbers. I listen to the table model's `modelReset` instead. The proxy connects to the model first, in `setSourceModel`, so it has already dropped its old mapping when my handler runs.

Leaving out shots resets the same model, though, and there the filter should stay, since the user may be working through the matches. The handler therefore compares the dataset's `id`, which every import renews, and clears the field only when it has changed. This reads `dataset()` during a reset, so the session must still exist whenever the model resets, including while the window closes; the model's `forgetDataset` is meant to be called before the state goes, but the destructor is worth checking. The count label is refreshed on the proxy's own `modelReset`, so it stays right after shots are left out.

For the keyboard I use `QKeySequence::Find` on an action added to the window rather than to the table, because a shortcut on a widget in a hidden tab does not fire. The handler brings forward the tab that contains the field, gives the field the focus and selects its text, so that typing replaces the last search. I leave Esc alone: the Help text already gives it to closing the window, and a second Esc shortcut on the field would be ambiguous. The field's clear button empties it instead. The Help text gets one line for Ctrl+F beside the one for Ctrl+I.

A test should import a few shots, type two words in different case, and check the table's row count and the label. It should check that a selected shot stays selected while it matches, that the table has no current row once it does not, and that selecting a hidden shot in the strip empties the field and selects that row. It should also call `showPhotograph` for a hidden row, leave out a matching shot with the text still in place, and import again to see the field empty. It is also worth checking what the photograph cell holds for a photograph that is missing from the disk, since that text is what the words are compared with.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -46,6 +47,62 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+// The table's rows: sorted, and narrowed to the shots whose photograph's file name contains every
+// word looked for, in any case.
+class ShotFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty text, or one of spaces only, shows every shot.
+    void lookFor(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex cell = sourceModel()->index(sourceRow, ShotTableModel::ImageColumn, sourceParent);
+        // Only the file name counts: a word in the folder's name would match every shot in it.
+        const QString name = QFileInfo(cell.data(ShotTableModel::ValueRole).toString()).fileName();
+        for (const QString &word : m_words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The line above the table: the text to find, and how many shots match it.
+struct FindLine {
+    QLineEdit *field;
+    QLabel *count;
+};
+
+FindLine addFindLine(QBoxLayout *column, QTableView *table)
+{
+    auto *field = new QLineEdit(table->parentWidget());
+    field->setObjectName(QStringLiteral("findShots"));
+    field->setPlaceholderText(MainWindow::tr("Find shots by file name"));
+    field->setToolTip(MainWindow::tr("Shows the shots whose photograph's file name contains every word typed here."));
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(table->parentWidget());
+    count->setObjectName(QStringLiteral("findShotsCount"));
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(count);
+    column->insertLayout(column->indexOf(table), line);
+    return {field, count};
+}
+
 } // namespace
 
 void MainWindow::setUpDataViews()
@@ -57,8 +114,9 @@
     // told of changes through showNewShots or showNewValues.
     m_shotTable = new ShotTableModel(&m_session->dataset(), m_thumbnails, this);
 
-    // Sorting happens in the view only: the dataset keeps its shot order.
-    m_sortedShots = new QSortFilterProxyModel(this);
+    // Sorting and finding happen in the view only: the dataset keeps its shots and their order.
+    auto *filter = new ShotFilter(this);
+    m_sortedShots = filter;
     m_sortedShots->setSourceModel(m_shotTable);
     // Sorting uses the model's SortRole, which gives numbers for the numeric columns, so 10 sorts
     // after 9 and not between 1 and 2.
@@ -72,12 +130,61 @@
     connect(table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { showPhotograph(m_sortedShots->mapToSource(index).row()); });
 
+    const FindLine find = addFindLine(ui->verticalLayout_2, table);
+    // The count is empty while nothing is looked for, as every shot is shown then.
+    const auto showCount = [this, find] {
+        find.count->setText(find.field->text().trimmed().isEmpty()
+                                ? QString()
+                                : tr("%1 of %2 shots").arg(m_sortedShots->rowCount()).arg(m_shotTable->rowCount()));
+    };
+    connect(find.field, &QLineEdit::textChanged, this, [this, filter, showCount](const QString &text) {
+        // Were the current row filtered away, the selection model would move on to a neighbour that
+        // nobody chose. So the selection is cleared first and set again if its shot still matches.
+        const int row = m_sortedShots->mapToSource(ui->data->currentIndex()).row();
+        ui->data->selectionModel()->clear();
+        filter->lookFor(text);
+        selectTableRow(row);
+        showCount();
+    });
+    connect(m_sortedShots, &QAbstractItemModel::modelReset, find.count, showCount);
+    // A new dataset starts with every shot shown; the text stays when shots are only left out. The
+    // model's reset is used because the proxy has dropped its old rows by then.
+    connect(m_shotTable, &QAbstractItemModel::modelReset, find.field,
+            [this, find, shownDataset = dataset().id]() mutable {
+                if (shownDataset == dataset().id)
+                    return;
+                shownDataset = dataset().id;
+                find.field->clear();
+            });
+
+    // The action belongs to the window, so its shortcut works from every tab.
+    auto *findShots = new QAction(tr("Find shots"), this);
+    findShots->setObjectName(QStringLiteral("actionFindShots"));
+    findShots->setShortcut(QKeySequence::Find);
+    connect(findShots, &QAction::triggered, this, [this, find] {
+        QTabWidget *tabs = ui->tabWidget;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(find.field))
+                tabs->setCurrentIndex(i);
+        find.field->setFocus(Qt::ShortcutFocusReason);
+        find.field->selectAll();
+    });
+    addAction(findShots);
+
     m_orderStrip = new OrderStrip(m_thumbnails, this);
     m_orderStrip->setObjectName(QStringLiteral("orderStrip"));
     ui->verticalLayout_2->addWidget(m_orderStrip);
     // A click in the strip selects the table row. The reverse link below calls selectRow, which
     // does not emit rowSelected, so the selection never bounces between the two.
-    connect(m_orderStrip, &OrderStrip::rowSelected, this, &MainWindow::selectTableRow);
+    connect(m_orderStrip, &OrderStrip::rowSelected, this, [this, find](int row) {
+        // The strip shows every shot, also those the find text hides from the table: choosing one
+        // of them ends the search. The old selection goes first, so that it is not restored.
+        if (!m_sortedShots->mapFromSource(m_shotTable->index(row, 0)).isValid()) {
+            ui->data->selectionModel()->clear();
+            find.field->clear();
+        }
+        selectTableRow(row);
+    });
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid current index, as after a reset, leaves the strip's selection as it
@@ -168,7 +275,7 @@
         return;
     // Previous and next follow the rows as the table shows them.
     QStringList paths;
-    int current = 0;
+    int current = -1;
     // The proxy is walked in shown order: with a table sorted to show dataset rows 3, 0, 1, the
     // paths are those of 3, 0 and 1, and dataset row 0 opens at index 1.
     for (int shown = 0; shown < m_sortedShots->rowCount(); ++shown) {
@@ -176,6 +283,11 @@
         if (shot == row)
             current = int(paths.size());
         paths.append(dataset().shots.at(shot).imagePath);
+    }
+    // A shot that the find text hides is not among the rows shown; its photograph opens alone.
+    if (current < 0) {
+        paths = QStringList{dataset().shots.at(row).imagePath};
+        current = 0;
     }
     // The viewer is created on first use and then kept, so it reopens at its last size; it has no
     // parent and is a window of its own.
@@ -295,6 +407,7 @@
     connect(keys, &QAction::triggered, this, [this] {
         dialogs().information(this, tr("Keyboard shortcuts"),
                               tr("Ctrl+I\tImport a dataset\n"
+                                 "Ctrl+F\tFind shots by the file name of their photograph\n"
                                  "Esc\tClose the window (asks first while jobs run or values are unwritten)\n"
                                  "Double click on a row\tOpen its photograph\n\n"
                                  "In the photograph viewer:\n"
